When the kill storm fails, its trace shows the random seed, but there is no way to run the storm again with that seed. The storm's length is also fixed, so a rare failure cannot be hunted with a longer run.

Let the environment set the seed with `E2E_STORM_SEED`, and a larger number of kills and a later time limit with `E2E_STORM_KILLS` and `E2E_STORM_SECONDS`. Without them the storm runs as it does today. A value that is malformed or below today's default must fail the test clearly. Show the seed before the storm starts, in a form that can be reused.

The storm draws its random choices from one `std::mt19937`, seeded with `static_cast<unsigned>(time(nullptr))`. The value goes into a `SCOPED_TRACE` as "seed " and the number, so somebody evidently wanted to be able to use it after a failure. Nothing reads a seed back in, though. Whoever has the number from a failed run must change the source and rebuild before it is of any use.

The length has the same limitation. The loop runs while `kills < kKills` and the clock is before `stormEnd`, which means at most 160 kills and at most 20 seconds. That is sensible for every ordinary run. It is too little for someone chasing a race that shows up once in many storms, and the only way to get a longer one is again to change the constants.

I want all three values to be settable from outside and to keep their present defaults. Environment variables suit this best. The gtest main function is probably supplied by the build and not by this code, so parsing command-line arguments would mean changes elsewhere. A variable also passes easily through whatever test runner starts the binary. The names `E2E_STORM_SEED`, `E2E_STORM_KILLS` and `E2E_STORM_SECONDS` follow the `E2E_` prefix that the test's build definitions probably use already.

It is worth being honest about what a repeated seed gives. The pause before each kill and the victim both come from `pick`, so the same seed yields the same sequence of those draws. The exact instant at which a signal reaches a process still depends on the scheduler. A repeated seed therefore repeats the choices and not the interleaving, and the comment at the top should promise only the choices. The code that picks each client's role probably draws from the same generator; I still have to check that none of its draws depends on timing.

Reading a number needs care, because a value that is silently ignored is worse than no option at all. If somebody types `E2E_STORM_SEED=12e4` and the test falls back to the clock, they believe they have repeated a run when they have not. So an unset variable keeps the default, and a set one must be digits only and within its range, or the test fails. I return a `::testing::AssertionResult` from the helper, which lets `ASSERT_TRUE` print the variable's name, its text and the accepted range.

The digit check comes before `strtoll`, since `strtoll` on its own accepts leading spaces and signs and stops quietly at the first foreign character. It also answers 0 for an empty text, which would be a valid seed, so the empty text has to be refused explicitly. Overflow needs no separate `errno` check: for too large a number `strtoll` answers the largest `long long`, and that is above every upper bound I pass in.

For kills and seconds the lower bound is the present default, 160 and 20. Letting people shorten the storm looks handy, but the later checks probably need a certain amount of work done to mean anything, as `kClients` alone is 32. A short storm could then fail for a reason that has nothing to do with the service. The upper bound is the largest `int`, because `kills` is an `int` counter. That many seconds, added to the steady clock, also still fits its nanosecond count. The seed may be anything an `unsigned` holds, which covers every value the default can produce.

Take `E2E_STORM_SEED=1234` as an example. Under the present code the variable has no effect: the generator is seeded from the clock, and the trace might read "seed 1767225600". With the new code the generator starts from 1234 and the trace reads "E2E_STORM_SEED=1234". With nothing set, the clock still supplies the seed, and the loop still stops at 160 kills or after 20 seconds.

With `E2E_STORM_KILLS=500` and `E2E_STORM_SECONDS=60`, the loop goes on until 500 kills or 60 seconds, whichever comes first, where today it ends at 160 or 20. With `E2E_STORM_KILLS=100`, the test stops at once with the message that `E2E_STORM_KILLS="100"` is not a whole number from 160 to 2147483647. The three variables are read as the first thing in the test body, so a typing mistake does not cost a whole storm.

The trace alone is not enough to report the seed, because gtest shows it only along with a failed assertion. A run that hangs until its runner kills it, or that crashes, shows no trace at all. I therefore print the seed, the wanted kills and the time limit before the first client of the storm starts, and flush `stdout` so that the line is not left in a buffer. Both places write the seed as a complete variable assignment, which can be copied straight in front of the next run's command.

A test should pin down the reading itself, since the storm normally runs with none of the variables set and would never exercise it. A small separate case can use a variable of its own and a range of 5 to 20. It should show that an unset variable leaves the value alone, that both bounds are accepted, and that numbers just outside them are refused. Signs, a leading space, a trailing unit, a hexadecimal prefix and an overflowing number should be refused too, each leaving the previous value in place. This case needs no service, so it need not use the fixture.

Two things remain for whoever asks for a long storm. The test runner probably has a timeout of its own, which has to be raised along with `E2E_STORM_SECONDS`. Raising only the kills may also change little, because the 20-second limit still applies, and that is why the opening line shows both numbers side by side.

@@ -5,6 +5,12 @@
  * with SIGKILL at random moments, for a bounded number of kills. Afterwards the service still
  * serves, holds no record, its descriptors, threads and POSIX timers are back where they were,
  * and every recording it wrote reads to its end packet.
+ *
+ * One seed decides the storm's random choices (not how the processes interleave). The
+ * environment can set it, to repeat the choices of an earlier run, and can ask for more:
+ *   E2E_STORM_SEED     the seed; taken from the clock when unset
+ *   E2E_STORM_KILLS    the kills to make, at least kKills
+ *   E2E_STORM_SECONDS  the time after which the storm stops anyway, at least kStormTime
  */
 
 #include <dirent.h>
@@ -14,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +36,31 @@
 namespace {
 
 constexpr int kClients = 32;
+// The kills of a storm, unless the environment asks for more.
 constexpr int kKills = 160;
-// The storm stops at this time even if not every kill was made (a slow machine).
+// The storm stops at this time even if not every kill was made (a slow machine), unless the
+// environment allows it longer.
 constexpr std::chrono::seconds kStormTime{20};
+// The most the environment may ask for, of kills and of seconds.
+constexpr long long kMostAsked = std::numeric_limits<int>::max();
+
+// Reads environment variable name into *value, which stays as it is when the variable is
+// unset. Fails for anything but a plain decimal number from least to most.
+::testing::AssertionResult numberFromEnvironment(const char* name, long long least,
+                                                 long long most, long long* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const bool digits = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    // A number too large for strtoll reads as the largest long long, which is above most.
+    const long long number = digits ? strtoll(text, nullptr, 10) : 0;
+    if (!digits || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << least
+                                             << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // POSIX timers of process pid now, -1 when unreadable.
 int timerCount(pid_t pid) {
@@ -108,7 +138,37 @@
     ServiceProcess mService;
 };
 
+TEST(StormEnvironmentTest, TakesWholeNumbersInRangeOnly) {
+    const char* const name = "E2E_STORM_TEST_NUMBER";
+    long long value = 7;
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_TRUE(numberFromEnvironment(name, 5, 20, &value));
+    EXPECT_EQ(7, value);
+    ASSERT_EQ(0, setenv(name, "5", 1));
+    EXPECT_TRUE(numberFromEnvironment(name, 5, 20, &value));
+    EXPECT_EQ(5, value);
+    ASSERT_EQ(0, setenv(name, "20", 1));
+    EXPECT_TRUE(numberFromEnvironment(name, 5, 20, &value));
+    EXPECT_EQ(20, value);
+    for (const char* refused : {"4", "21", "-6", "+6", " 6", "6s", "0x6", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(0, setenv(name, refused, 1));
+        EXPECT_FALSE(numberFromEnvironment(name, 5, 20, &value));
+        EXPECT_EQ(20, value);
+    }
+    ASSERT_EQ(0, unsetenv(name));
+}
+
 TEST_F(KillStormTest, ServiceHoldsNothingAfterClientsAreKilledAtRandom) {
+    long long seed = static_cast<unsigned>(time(nullptr));
+    long long killsWanted = kKills;
+    long long stormSeconds = kStormTime.count();
+    ASSERT_TRUE(numberFromEnvironment("E2E_STORM_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                      &seed));
+    ASSERT_TRUE(numberFromEnvironment("E2E_STORM_KILLS", kKills, kMostAsked, &killsWanted));
+    ASSERT_TRUE(numberFromEnvironment("E2E_STORM_SECONDS", kStormTime.count(), kMostAsked,
+                                      &stormSeconds));
+
     // One client of each kind first, so that what the service sets up once is in the baseline.
     ChildProcess warmUp;
     ASSERT_TRUE(warmUp.start(storm({"record"})));
@@ -126,9 +186,13 @@
     const int timersBefore = settledCount([&] { return timerCount(service); });
     ASSERT_GE(timersBefore, 0);
 
-    const unsigned seed = static_cast<unsigned>(time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::string seedSetting = "E2E_STORM_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seedSetting);
+    // Printed up front as well: a run that hangs or crashes shows no trace.
+    printf("kill storm: %s, up to %lld kills in %lld s\n", seedSetting.c_str(), killsWanted,
+           stormSeconds);
+    fflush(stdout);
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     std::vector<pid_t> savers;
     std::vector<std::unique_ptr<ChildProcess>> clients(kClients);
@@ -152,8 +216,8 @@
 
     int kills = 0;
     int finished = 0;
-    const auto stormEnd = std::chrono::steady_clock::now() + kStormTime;
-    while (kills < kKills && std::chrono::steady_clock::now() < stormEnd) {
+    const auto stormEnd = std::chrono::steady_clock::now() + std::chrono::seconds(stormSeconds);
+    while (kills < killsWanted && std::chrono::steady_clock::now() < stormEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(10)));
         const size_t victim = static_cast<size_t>(pick(kClients));
         if (clients[victim]->running()) {
